Whole numbers with 16 digits lose their last digit when a JSON value is written. A microsecond timestamp such as 1700000000123456 comes out as 1.70000000012346E+15, so whoever reads the text back gets a different number, although the double in the node holds the value exactly.

Please write such whole numbers, positive or negative, with all their digits and without an exponent, as long as their magnitude is below 2^53. The text of numbers that come out correctly today, such as 1E+15, should stay as it is, and so should the text of fractions and of larger numbers.

WriteNumber hands every finite number to std::to_chars with the general format and a precision of 15. That is enough for a whole number below 10^15, because it has at most 15 digits. A double, however, holds each whole number exactly up to 2^53, which is 9007199254740992 and has 16 digits. Between 10^15 and 2^53 the node therefore stores the right value, and the writer rounds it.

The range matters in practice. Current timestamps in microseconds lie inside it, and so can numeric identifiers. TavrinJsonValue also has a constructor template for integral types that casts to double, so a caller can pass such an integer and has no hint that its last digit will be lost. The parser stores a number as a TavrinJsonValue too, so probably even a text that is only read and written back changes.

Take 1700000000123456. Under the present lines it is rounded to 15 digits and written as 1.70000000012346E+15, which reads back as 1700000000123460, four too high. With the new lines it is written as 1700000000123456. For -1000000000000001 the present result is -1E+15, because the general format drops the trailing zeros left after rounding. The new result is -1000000000000001.

The obvious alternative is to raise the precision from 15 to 17 for all numbers. That would repair the whole numbers, but it would also turn 0.1 into 0.10000000000000001, so ordinary fractions would become ugly and their text would change everywhere. The shortest round-trip form of std::to_chars avoids that particular result, yet it still alters fractions that are cut to 15 digits today, such as one third. Neither is justified by a problem that concerns whole numbers, so I keep the general format and add a separate path for the values it rounds.

The condition for that path can be exact and cheap. A whole number from 10^15 up to 2^53 has exactly 16 digits, so 15 significant digits represent it without loss precisely when its last digit is zero. NeedsAllDigits therefore checks the range, checks that the number has no fractional part, and then tests the remainder modulo 10. I could write all whole numbers in this range as plain digits, which would look more uniform, but then 1E+15 would become 1000000000000000 although its present text is already correct. Text that somebody may compare or store should not change without need.

The upper bound is exclusive on purpose. The integer 9007199254740993 has no double of its own and is normally rounded to 9007199254740992 when it is cast, so at 2^53 the writer cannot tell which integer was meant. Printing all digits there would suggest a precision that the value does not have. The largest number on the new path is 9007199254740991, while 9007199254740992 keeps its present text, 9.00719925474099E+15. The same bound makes the cast to std::int64_t safe, and NaN and the infinities have already returned before the new check runs.

A fraction above 10^15, such as 1000000000000000.5, is not whole and still goes through the general format. For the whole numbers I use the integer overload of std::to_chars, which ignores the locale just as the floating-point one does. It needs at most 17 characters, a sign and 16 digits, so a buffer of 20 cannot run out. The remark about the 22-character maximum stays true, because it describes only the general format. The comment above WriteNumber does need a correction, since it promises at most 15 significant digits for all numbers.

A test should pin down 1700000000123456 and its negative, both ends of the range with 1000000000000001 and 9007199254740991, and the neighbours that must not change: 1E+15 for 10^15, 1.5E+15 for 1500000000000000, and the exponent form for 2^53. Reading a written 16-digit number back and comparing the doubles would also be useful. It still has to be checked that the parser accepts 16 plain digits without rounding, which is probably so.

@@ -1,19 +1,46 @@
 /*
  * Builds, copies and writes the nodes of a JSON tree. A node owns its object or array through a
  * unique_ptr, so copying clones the whole subtree, while moving just hands the pointer over.
- * Writing passes a single output string down from container to container.
+ * Writing passes a single output string down from container to container. Whole numbers keep all
+ * their digits as long as a double can tell them apart, that is, below 2^53.
  */
 #include "framework/core/TavrinJsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/TavrinJsonArray.h"
 #include "framework/core/TavrinJsonObject.h"
 
 namespace {
 
-// At most 15 significant digits, "." as the decimal point whatever the locale, and an
+// The smallest whole number with 16 digits. Those below it fit into 15 significant digits.
+constexpr double SixteenDigitStart = 1e15;
+
+// 2^53. From here on neighbouring whole numbers share a double, so the last digits of the
+// stored value need not be those of the number that was meant.
+constexpr double ExactWholeEnd = 9007199254740992.0;
+
+// True for a whole number that a double holds exactly but 15 significant digits would round.
+bool NeedsAllDigits(double number) {
+  const double magnitude = std::abs(number);
+  if (magnitude < SixteenDigitStart || magnitude >= ExactWholeEnd) return false;
+  if (std::trunc(magnitude) != magnitude) return false;
+  // The number has exactly 16 digits here, so 15 are enough only if the last one is zero.
+  return static_cast<std::int64_t>(magnitude) % 10 != 0;
+}
+
+// All digits of a number accepted by NeedsAllDigits, without an exponent.
+void WriteAllDigits(double number, std::string& out) {
+  // A sign and 16 digits are the most that can occur, so result.ec needs no test.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(number));
+  out.append(buffer, result.ptr);
+}
+
+// A whole number below 2^53 that 15 digits would round is written in full (1700000000123456).
+// Any other number has at most 15 significant digits, "." as the decimal point whatever the locale, and an
 // exponent from 10^15 on or below 10^-5 (8, 0.25, 1E+20, 1E-05).
 void WriteNumber(double number, std::string& out) {
   if (std::isnan(number)) {
@@ -22,6 +49,10 @@
   }
   if (std::isinf(number)) {
     out += number < 0 ? "-Infinity" : "Infinity";
+    return;
+  }
+  if (NeedsAllDigits(number)) {
+    WriteAllDigits(number, out);
     return;
   }
   // The longest result has 22 characters, such as -1.23456789012345e-100: sign, 15 digits, point
